Hovering a song cell shows a tooltip with its full text, but a singer cell has none. A singer name too wide for its column is cut when drawn, so the rest of it cannot be read in the grid. Singer cells should show the full name on hover as song cells do, with no tooltip for a singer without a name. Song tooltips stay as they are.

The two fill lists build their cells differently in one respect that the user notices. The song lambda creates a CListItemEx, gives it a tooltip text made of SongName, two blanks and SingerName, and calls setShowTip(true). The singer lambda returns its new CListItemEx directly, so neither call is made. The show-tip mark of a list item starts as false, and the list shows a tooltip only for items that have it set. The singer text gets a width of 0.8 of the row starting at 0.1, and CListItemEx cuts a text that does not fit and appends a cut mark. A long singer name therefore loses its end, and hovering does not bring it back.

The simplest remedy is to repeat the two tooltip calls in the singer lambda. I prefer one small helper, withTip, that takes the item and the wide text, sets both properties and returns the item. The text and the mark only work together, and the singer lambda shows how easily both are left out. With the helper, each lambda ends in a single return, and the conversion through text() happens in one place. The helper can live in the anonymous namespace beside songRecords, so no header has to change.

I also consider showing the tooltip only for names that are really cut. CListItemEx has isCut(), but it becomes true only once the item has been drawn with a cut text, so it says nothing useful while the page is being filled. Song cells set the mark regardless of whether their texts fit, and singer cells should behave the same way, so I leave the fit out of the decision.

The edge case is a singer record with an empty SingerName. Setting the mark unconditionally could bring up an empty tooltip box, so the helper sets it to !tip.empty(). This does not alter song cells: their tip always contains the two separating blanks, so it is never empty and the mark stays true even when both names are missing. For a song named "Aurora" by "The Northern Choir", the tooltip text is "Aurora  The Northern Choir" with the mark true, both now and afterwards. For a singer record named "The Northern Choir", the item today has no tooltip text set and isShowTip() returns false. Afterwards the text is the full name and isShowTip() returns true. The user data still points at the record in the vector, and the column text, its position and its colour are the same.

A test should fill a singer page with one named and one unnamed record, then check getTooltipText() and isShowTip() on both cells. The named cell must carry the whole name, and the unnamed one must report false. A song cell is worth checking beside them, with the two blanks in its expected text, because its tooltip now goes through the shared helper as well.

@@ -119,6 +119,14 @@
 }
 
 namespace {
+// Has the list show `tip` while the item is hovered: a text too wide for its column is cut when
+// drawn, and the tooltip is where it can be read whole. An empty tip shows no tooltip.
+CEGUI::ListboxItem* withTip(CEGUI::CListItemEx* item, const std::wstring& tip) {
+  item->setTooltipText(text(tip));
+  item->setShowTip(!tip.empty());
+  return item;
+}
+
 // The song records of any of the three song pages.
 const std::vector<SongRecord>* songRecords(const CEGUI::EventArgs& args) {
   // Tried in this order; any other argument class gives null, and fillPage then writes nothing.
@@ -145,9 +153,7 @@
       auto* item = new CEGUI::CListItemEx({part(song.SongName, 0.1f, 0.64f, 0xFFFFDD00),
                                            part(song.SingerName, 0.75f, 0.22f, 0x7FFFFFFF)},
                                           0, &song);
-      item->setTooltipText(text(song.SongName + L"  " + song.SingerName));
-      item->setShowTip(true);
-      return item;
+      return withTip(item, song.SongName + L"  " + song.SingerName);
     };
   };
   // Forwards, the new page goes in rows 6..11 and the old one in rows 0..5; otherwise the reverse.
@@ -175,7 +181,8 @@
   auto make = [](std::vector<SingerRecord>& records) {
     return [&records](int i) -> CEGUI::ListboxItem* {
       SingerRecord& singer = records[static_cast<std::size_t>(i)];
-      return new CEGUI::CListItemEx({part(singer.SingerName, 0.1f, 0.8f, 0xFF00FFFF)}, 0, &singer);
+      auto* item = new CEGUI::CListItemEx({part(singer.SingerName, 0.1f, 0.8f, 0xFF00FFFF)}, 0, &singer);
+      return withTip(item, singer.SingerName);
     };
   };
   const int newHalf = direction == 1 ? kRowsPerPage : 0, oldHalf = kRowsPerPage - newHalf;
